The window event tests miss cases that matter. Their table of events leaves out the web view failure, so a window with a label close to the loading window's could end the run unnoticed. They also do not check that closing the main window rules out a later backend launch, that a repeated close is harmless, that a refused text scale does not stop the next focus from applying it, or that the scale goes to a newer main window. Please cover these cases, keep the existing checks, and make the table fail when a kind of event is missing.

The weak point is the table of events. `kAllEvents` claims by its name to hold all of them, but its rows end with the two `FocusChanged` values, and `WebViewFailed` has no row. The loops over that table therefore send a failure to no window at all. The failure is covered by a separate test, which sends it to the main window and to the loading window.

That leaves a real hole. Ending the run is the strongest reaction to any of these events, and it belongs to one label. If the label comparison ignored case or matched a prefix, a window called "Splash" or "splash2" could end the program when its web view fails. The present label list has near misses for "main" but none for "splash".

Take label "Splash" with a failed web view. Under the present lines this pair never runs, so a wrong exit goes unseen. With the new row and the new labels, the event is delivered and the log must stay empty. If an exit were requested, the log would hold "exit 101" and the check would fail with the label and the event name in its message.

The real loading window label stays in the list, because its other events must still do nothing. Only the pair of `splash_label` and the web view failure is skipped, since that pair is meant to act and has its own test. I prefer this narrow skip to taking "splash" out of the list, which would lose the checks that exist for it today.

A corrected table can go stale again, so I also want it to check itself. Collecting `event.index()` from each row into a set and comparing the set's size with `std::variant_size_v<WindowEvent>` does this. Two rows are the same kind, focus gained and focus lost, so the seven rows give six distinct indexes, which equals the six alternatives of the variant. Without the new row the set would hold five and the test would fail. Comparing the row count directly would be wrong because of those two focus rows.

The second gap is the launch gate. `BackendState` is only half of what stopping means. `BackendLaunchGate` is documented as being closed by the first stop, so that a start-up worker still busy when the run ends cannot launch a backend afterwards. The fixture registers only `BackendState`, so the tests say nothing about the gate. I register a gate next to the backend and expect it to be closed once the main window is destroyed.

The gate matters most when there is no backend yet, so that case deserves its own test with only a gate in the state registry. After `Destroyed` on the main window, `closed` must be true and the log must be empty. This relies on the handler going through the ordinary stop, which it probably does, because the header describes the main window's end as stopping the backend. I read `closed` under the gate's own lock, as the fixture already does with the backend's slot.

Once the gate is in the fixture, "nothing happened" has three parts: no request in the log, a backend still in its slot, and an open gate. Writing three expectations in each loop would be noisy, and one of them would soon be forgotten somewhere. A single `untouched()` on the fixture returns an assertion result that says which part failed, and for a request it quotes the first log entry. It includes both checks it replaces, so nothing gets looser. For "main2" and `Destroyed`, a wrongly closed gate passes today and would fail with this check.

The result type has to be written as `::testing::AssertionResult`. Inside this namespace plain `testing` names the project's own namespace with the fake shell, as `testing::FakeApp` and `testing::FakeWindow` show. The helper also calls `backend_stopped()` and `launch_closed()` one after the other, and each releases its lock before it returns, so no two locks are held together.

A second `Destroyed` should also be harmless. The first stop empties the slot and the slot is never filled again, so the second event finds a registered `BackendState` with nothing in it. That differs from having no registration, which `DestroyedWithoutBackendReturns` handles. The new test sends the event twice and expects an empty slot, a closed gate and an empty log.

For the text scale, the question is what happens when the window refuses the request. The helper that applies the scale promises never to fail towards its caller. The fake window logs a request before it fails, so with `requests_fail` set the first entry must still be the zoom. I do not pin whether the property script is still sent after a refused zoom, because nothing I can rely on settles that. When requests succeed again, the next focus must add the full pair of entries to whatever was logged before. If the system scale is 100 percent, that pair is "main.zoom 1" followed by the script that sets the property to 1.

The existing lookup test removes the main window and expects nothing to happen. It does not show where the scale goes when another window has since taken the label. Both windows would log under the same "main." prefix in the app's log, so their entries could not be told apart. `FakeWindow` takes its log by reference, however, so I give the later window a log of its own and put it in place with `adopt_window`. The two scale entries must appear there, while the app's log stays empty. Sending the scale to the event's own handle would reverse this and fail.

In that test the separate log is declared before the fixture. The window keeps a plain reference to it, and the app's map holds the window until the fixture is destroyed. Locals are destroyed in reverse order, so the log outlives the window that refers to it.

The web view failure is now needed both in the table and in the loading window test, so one constant holds it and the local copy goes. That test still sends the failure to the main window first, then to the loading window, and still expects the exit status from `window_shell_failed_status`. The fixture's comment speaks of both windows although the fixture adds only "main", and it would also miss the gate, so I correct it along the way. The program's behaviour stays as it is, because these are only tests.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app_windows/loading_window.h"
@@ -35,6 +37,9 @@
   return settings;
 }
 
+const WebViewFailed kNoWebView{
+    "WebView2: CreateCoreWebView2Controller: Access is denied. (0x80070005)"};
+
 struct NamedEvent {
   std::string name;
   WindowEvent event;
@@ -44,6 +49,7 @@
     {"resized", Resized{{800, 600}}},      {"moved", Moved{{10, 20}}},
     {"close requested", CloseRequested{}}, {"destroyed", Destroyed{}},
     {"focus gained", FocusChanged{true}},  {"focus lost", FocusChanged{false}},
+    {"web view failed", kNoWebView},
 };
 
 // A running backend stand-in: this test program itself, listing no tests.
@@ -57,15 +63,18 @@
   return std::move(*child);
 }
 
-// An app with both windows and a launched backend in its state registry.
+// An app with its main window and, in its state registry, a launched backend
+// and the open launch gate.
 struct Fixture {
   std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
   std::shared_ptr<testing::FakeWindow> main = app->add_window(labelled("main"));
   std::shared_ptr<BackendState> backend = std::make_shared<BackendState>();
+  std::shared_ptr<BackendLaunchGate> gate = std::make_shared<BackendLaunchGate>();
 
   Fixture() {
     backend->slot = start_child();
     app->state().manage(backend);
+    app->state().manage(gate);
   }
   ~Fixture() {
     if (backend->slot) {
@@ -77,6 +86,20 @@
     std::lock_guard lock(backend->lock);
     return !backend->slot;
   }
+  bool launch_closed() {
+    std::lock_guard lock(gate->lock);
+    return gate->closed;
+  }
+  // Holds while no request is logged, the backend is in its slot and the
+  // launch gate is open; a failure says which of these is no longer so.
+  ::testing::AssertionResult untouched() {
+    auto entries = app->log.entries();
+    if (!entries.empty())
+      return ::testing::AssertionFailure() << "first request: " << entries.front();
+    if (backend_stopped()) return ::testing::AssertionFailure() << "the backend was stopped";
+    if (launch_closed()) return ::testing::AssertionFailure() << "the launch gate was closed";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 std::vector<std::string> text_scale_log(const std::string& label) {
@@ -86,16 +109,26 @@
               "')"};
 }
 
+// A kind of event without a row in the table would be passed over by the
+// tests that walk through it.
+TEST(WindowEvents, TableHoldsEveryKindOfEvent) {
+  std::set<std::size_t> kinds;
+  for (const auto& e : kAllEvents) kinds.insert(e.event.index());
+  EXPECT_EQ(kinds.size(), std::variant_size_v<WindowEvent>);
+}
+
 // One app and one backend for the whole table: the first event that acts is
 // the one named in the first failure.
 TEST(WindowEvents, OtherWindowsChangeNothing) {
   Fixture f;
-  for (std::string label : {"splash", "Main", "MAIN", "main2", "mai", " main", ""}) {
+  for (std::string label : {"splash", "Splash", "SPLASH", "splash2", "splas", " splash", "Main",
+                            "MAIN", "main2", "mai", " main", ""}) {
     auto window = f.app->add_window(labelled(label));
     for (const auto& e : kAllEvents) {
+      // The one event the loading window reacts to has a test of its own.
+      if (label == splash_label && e.name == "web view failed") continue;
       on_window_event(window, e.event);
-      EXPECT_TRUE(f.app->log.entries().empty()) << "'" << label << "' " << e.name;
-      EXPECT_FALSE(f.backend_stopped()) << "'" << label << "' " << e.name;
+      EXPECT_TRUE(f.untouched()) << "'" << label << "' " << e.name;
     }
   }
 }
@@ -105,8 +138,7 @@
   for (const auto& e : kAllEvents) {
     if (e.name == "destroyed" || e.name == "focus gained") continue;
     on_window_event(f.main, e.event);
-    EXPECT_TRUE(f.app->log.entries().empty()) << e.name;
-    EXPECT_FALSE(f.backend_stopped()) << e.name;
+    EXPECT_TRUE(f.untouched()) << e.name;
   }
 }
 
@@ -114,7 +146,31 @@
   Fixture f;
   on_window_event(f.main, Destroyed{});
   EXPECT_TRUE(f.backend_stopped());
+  EXPECT_TRUE(f.launch_closed());
   EXPECT_TRUE(f.app->log.entries().empty());
+}
+
+// The second event finds the backend registered but its slot empty.
+TEST(WindowEvents, MainWindowDestroyedTwiceIsHarmless) {
+  Fixture f;
+  on_window_event(f.main, Destroyed{});
+  on_window_event(f.main, Destroyed{});
+  EXPECT_TRUE(f.backend_stopped());
+  EXPECT_TRUE(f.launch_closed());
+  EXPECT_TRUE(f.app->log.entries().empty());
+}
+
+// The main window may go before a backend is registered: none may be
+// launched from then on.
+TEST(WindowEvents, DestroyedBeforeTheLaunchClosesTheGate) {
+  auto app = std::make_shared<FakeApp>();
+  auto main = app->add_window(labelled("main"));
+  auto gate = std::make_shared<BackendLaunchGate>();
+  app->state().manage(gate);
+  on_window_event(main, Destroyed{});
+  std::lock_guard lock(gate->lock);
+  EXPECT_TRUE(gate->closed);
+  EXPECT_TRUE(app->log.entries().empty());
 }
 
 TEST(WindowEvents, DestroyedWithoutBackendReturns) {
@@ -135,13 +191,43 @@
   EXPECT_FALSE(f.backend_stopped());
 }
 
+// A window that refuses the scale costs nothing but that one attempt: the
+// next focus applies it in full.
+TEST(WindowEvents, FocusAfterARefusedTextScaleAppliesItAgain) {
+  Fixture f;
+  auto scale = text_scale_log("main");
+  f.main->requests_fail = true;
+  on_window_event(f.main, FocusChanged{true});
+  auto expected = f.app->log.entries();
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.front(), scale.front());
+  EXPECT_FALSE(f.backend_stopped());
+
+  f.main->requests_fail = false;
+  on_window_event(f.main, FocusChanged{true});
+  expected.insert(expected.end(), scale.begin(), scale.end());
+  EXPECT_EQ(f.app->log.entries(), expected);
+}
+
 // The scale goes to the window registered as "main", looked up afresh: a
 // handle that outlived its registration gets nothing.
 TEST(WindowEvents, FocusWhenNoMainIsRegisteredDoesNothing) {
   Fixture f;
   f.app->remove_window("main");
   on_window_event(f.main, FocusChanged{true});
-  EXPECT_TRUE(f.app->log.entries().empty());
+  EXPECT_TRUE(f.untouched());
+}
+
+// The later window writes to a log of its own, which tells it apart from the
+// one whose handle comes with the event.
+TEST(WindowEvents, FocusScalesTheWindowNowRegisteredAsMain) {
+  testing::Log later_log;  // before the fixture, so it outlives the window
+  Fixture f;
+  f.app->adopt_window(
+      std::make_shared<testing::FakeWindow>(f.app, labelled("main"), later_log));
+  on_window_event(f.main, FocusChanged{true});
+  EXPECT_EQ(later_log.entries(), text_scale_log("main"));
+  EXPECT_TRUE(f.untouched());
 }
 
 // Without its web view the loading window cannot say anything: the run ends
@@ -149,11 +235,9 @@
 TEST(WindowEvents, LoadingWindowWithoutWebViewEndsTheRun) {
   Fixture f;
   auto splash = f.app->add_window(loading_window_settings());
-  const WebViewFailed failure{
-      "WebView2: CreateCoreWebView2Controller: Access is denied. (0x80070005)"};
-  on_window_event(f.main, failure);
-  EXPECT_TRUE(f.app->log.entries().empty());
-  on_window_event(splash, failure);
+  on_window_event(f.main, kNoWebView);
+  EXPECT_TRUE(f.untouched());
+  on_window_event(splash, kNoWebView);
   EXPECT_EQ(f.app->log.entries(),
             std::vector<std::string>{"exit " + std::to_string(window_shell_failed_status)});
   EXPECT_FALSE(f.backend_stopped());  // the run's end stops it
